A message body goes to the mail program unchanged and is declared 8bit, whatever the length of its lines. Mail allows at most 998 bytes in a line, so a relay may split or refuse a message whose body has a longer one, such as a long path list or an unwrapped paragraph. Please have such a body sent in a standard transfer encoding that keeps the lines short, declared in the headers, so that the recipient's mail reader restores the text with its own line breaks. A body whose lines all fit must produce exactly today's message text.

mailMessageText writes a fixed Content-Transfer-Encoding: 8bit header and then appends message.body as it stands. The only thing it does to the body is make sure that the text ends with a line break. Nothing looks at how long the body's lines are, so the header makes a promise that the body may not keep.

That promise is specific. 8bit permits bytes above 0x7f, but it still requires lines of at most 998 bytes, not counting the line break. This is the general line limit of RFC 5322. A body with a longer line is therefore mislabelled, and each relay on the way may treat it differently: one may insert a break in the middle of a word, another may refuse the message. The first case is the worse one for us, because submitMail can report kSent while the administrator receives altered text.

The remedy has to live in mailMessageText, because that is where both the header and the body are written and the two must agree. Wrapping the text at 998 bytes myself would be simpler, but it would do exactly what I want to prevent: it would put breaks into the text that the message never had. The header of this module says that the body's line breaks are the message's own, and I want that to hold for what the recipient reads.

That leaves the two standard transfer encodings that keep lines short, quoted-printable and base64. I choose quoted-printable. The body is declared text/plain and is probably mostly ASCII, so the encoded form stays nearly readable in a queue file, and it grows only where bytes need escaping or a line needs a soft break. Base64 would make every such message opaque and a third larger. Both are undone by any MIME mail reader.

I could also encode every body and avoid the decision altogether. I decide against that, because it changes messages that are correct today. A test compares mailMessageText with expected text, and another compares the program's recorded input with mailMessageText for the same message. Bodies with fitting lines should therefore keep the 8bit header and their exact bytes, and only a line over 998 bytes should switch the message over.

Both the check and the encoder need to split the body into lines, and they must agree on what a line is. One small function, takeLine, does this for both. It returns the line's text and its line break separately, where the break is "\n", "\r\n", or empty for a last line without one. The "\r" of "\r\n" therefore does not count towards the 998 bytes, which matches how the limit is defined. A "\r" anywhere else belongs to the text.

The encoder copies printable ASCII except "=", and writes other bytes as "=" and two upper-case hexadecimal digits. Blanks and tabs are the special case. They may stand for themselves inside a line, but at the end of a line they have to be escaped, because transports may strip trailing blanks and a decoder ignores them. So the function that writes one byte has to know whether that byte ends its line.

Encoded lines may hold at most 76 characters, and that count includes the "=" of a soft break. A byte that is followed by more text may therefore fill the line only up to column 75, while the last byte of a line may use column 76. An escape of three characters is measured as a whole before it is appended, so a soft break never falls inside it. A UTF-8 character may be divided between two encoded lines, which is harmless, since decoding joins the bytes again before the charset is applied.

Take a body of 999 "x" characters without a line break. Today the text declares 8bit and contains one line of 999 bytes, followed by the line break that mailMessageText adds. With the new behaviour the header says quoted-printable, and the body becomes 13 lines of 75 "x" characters, each ending in "=", and then a last line of 24. The final line break is added as before. A body of 998 "x" characters gives the same text as today.

A second example shows the escaping. Let the body be "a=b ", with a blank at its end, then "\n" and a line of 1200 "x" characters. Today both lines go out raw. In the new text the first line is written as "a=3Db=20", followed by its own line break, because the encoding applies to the whole body once a single line is too long. The second line becomes 15 soft-broken lines of 75 characters and a last one of 75.

The closing check on text.back() can stay as it is. The encoder writes a soft break only directly before a further byte, so its output never ends in one. If the body's last line has no break, the encoded text ends in a visible character and gains "\n", exactly as an unencoded body does. An empty body has no lines at all, so it is never encoded and the blank line still ends the text.

The breaks that the body brings are copied unchanged, including "\r\n", while soft breaks use "\n" like the header lines around them. Rewriting "\r\n" as "\n" would make the output more uniform, but it would treat the breaks differently from the 8bit path for no benefit that I need here. The decision itself is made once, before any header is written, and the same flag then selects both the header and the form of the body, so that they cannot disagree.

For callers, nothing changes in any signature. The one visible difference is that mailMessageText returns an encoded body and a different transfer encoding header when a line exceeds the limit. submitMail writes whatever that function returns into the in-memory file, so it sends the new form without any change of its own. The cost for ordinary messages is one scan of the body, which is negligible next to starting a program.

Tests should pin the boundary first: 998 bytes with "\n", 998 bytes with "\r\n", and 999 bytes. They should also check that every encoded line has at most 76 characters, that a line of exactly 76 plain characters in an otherwise encoded body gets no soft break, and that "=", a trailing blank, a trailing tab and a UTF-8 character are escaped. A small decoder in the test that restores the original body would cover the combinations, with the added final line break taken into account.

@@ -2,7 +2,8 @@
  * Builds a mail message as text and feeds it to a sendmail-style program. submitMail finds the
  * program, writes the text into an in-memory file, starts the program with that file as its input
  * and waits for it to exit. The outcome becomes kSent only after exit status 0; the other returns
- * leave a reason.
+ * leave a reason. The body goes out as it is, unless one of its lines is longer than mail allows;
+ * mailMessageText then writes it as quoted-printable, which the recipient's mail reader undoes.
  */
 #include "platform/system_mail.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_spawn.h"
@@ -18,6 +21,14 @@
 
 namespace korvex::platform {
 namespace {
+
+// The most bytes a line of mail may have, its line break not counted (RFC 5322, section 2.1.1).
+// 8bit does not lift this limit.
+constexpr std::size_t kMaxBodyLine = 998;
+
+// The most characters a line of quoted-printable text may have, its line break not counted but the
+// "=" of a soft break included (RFC 2045, section 6.7).
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // A header value on one line: every control character becomes a blank.
 std::string headerValue(const std::string& value) {
@@ -52,6 +63,71 @@
   return quoted + "\" <" + bare + ">";
 }
 
+// One line of a body: its text and the "\n" or "\r\n" after it, which is empty for a last line
+// that has none.
+struct BodyLine {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+// Takes the first line off rest, which must not be empty.
+BodyLine takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const BodyLine line{rest, {}};
+    rest = {};
+    return line;
+  }
+  // A "\r" counts as part of the line break only directly before the "\n"; elsewhere it is text.
+  const std::size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+  const BodyLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+bool hasOverlongLine(std::string_view body) {
+  while (!body.empty()) {
+    if (takeLine(body).text.size() > kMaxBodyLine) return true;
+  }
+  return false;
+}
+
+// A byte of a line as quoted-printable has it: the byte itself, or "=" and two hexadecimal digits.
+std::string encodedByte(char c, bool endsLine) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool blank = c == ' ' || c == '\t';
+  // A blank at the end of a line may get lost on the way, so there it is escaped: "a " gives
+  // "a=20".
+  const bool plain = blank ? !endsLine : byte > 0x20 && byte < 0x7f && c != '=';
+  if (plain) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'=', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The body as quoted-printable text. Its own line breaks stay; a line that is too long is continued
+// after a soft break, an "=" at the end of the line, which decoding removes.
+std::string quotedPrintable(std::string_view body) {
+  std::string encoded;
+  while (!body.empty()) {
+    const BodyLine line = takeLine(body);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const bool last = i + 1 == line.text.size();
+      const std::string piece = encodedByte(line.text[i], last);
+      // While more of the line follows, one column stays free for the "=" of a soft break.
+      const std::size_t room = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
+      if (column + piece.size() > room) {
+        encoded += "=\n";
+        column = 0;
+      }
+      encoded += piece;
+      column += piece.size();
+    }
+    encoded += line.lineBreak;
+  }
+  return encoded;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -85,6 +161,9 @@
 }
 
 std::string mailMessageText(const MailMessage& message) {
+  // Decides both the transfer encoding header and the form of the body below. A body whose lines
+  // all fit is sent byte for byte.
+  const bool encodeBody = hasOverlongLine(message.body);
   std::string text = "To: " + mailbox(message.toName, message.toAddress) + "\n";
   // Without an address the whole From line is left out, and fromName with it.
   if (!message.fromAddress.empty()) {
@@ -93,8 +172,10 @@
   text += "Subject: " + headerValue(message.subject) + "\n";
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: text/plain; charset=UTF-8\n";
-  text += "Content-Transfer-Encoding: 8bit\n";
-  text += "\n" + message.body;
+  text += encodeBody ? "Content-Transfer-Encoding: quoted-printable\n"
+                     : "Content-Transfer-Encoding: 8bit\n";
+  text += "\n";
+  text += encodeBody ? quotedPrintable(message.body) : message.body;
   // text holds the headers by now, so back() is valid. A body "Hi" gains a line break; an empty
   // body does not, as the blank line already ends the text.
   if (text.back() != '\n') text += '\n';
